The roles table is thrown away and built again every time the role provider reports a change, even when a reload brings back the same roles. A "Voir >" button that has keyboard focus, or is being pressed at that moment, disappears under the user, and the empty view is replaced in the same way. While there are roles to show, the table should stay and follow the list: gone roles lose their row, new ones gain one at their place, and the others keep their row and button with current texts and numbers. The empty view should stay while the shop has no roles.

Today fillTable() starts by discarding whatever the card shows. If m_table is set, it leaves the layout and goes to deleteLater(), and m_empty gets the same treatment. Only then does the function look at the roles and build a new empty view or a new QTableWidget with new items and new buttons. Nothing compares the old content with the new, so the cost and the side effects are the same whether one role changed or none did.

This matters because the function runs often. The slot calls its fill function each time the provider changes, and the provider signals a change of state as well as a change of data. While a reload runs the older value stays, so the start of a reload already gives a call with exactly the roles that are on screen. The table is then replaced by an identical one, and probably once more when the load ends.

The user notices this through the "Voir >" buttons, which are real widgets placed with setCellWidget(). If the mouse goes down on one and the table is replaced before it comes up, the pressed button is deleted and the click is lost. Keyboard focus on a button goes the same way. I expect the same loss when the details dialog closes after an update, since the button that opened it has been destroyed in the meantime.

The remedy is to keep the table for as long as there are roles and to bring its rows into line with the list. The rows already have a natural identity: the button captures the record's key, precisely because positions move. I store that key on the row's number cell too, under kKeyRole, so that keyOfRow() can tell which role a row stands for.

A simpler way would be to reuse rows by position: set the row count and overwrite the texts. I reject it because each button's lambda holds a key. After the second of three roles is removed, the second row would show the third role's texts while its button still held the removed one's key. I would have to reconnect the buttons or have them look their key up on click, and a focused button would silently come to stand for another role. Matching by key lets a button keep its connection unchanged.

The synchronisation has three steps. First, going from the bottom up, every row whose key rowrecord::find() no longer finds in the list is removed; the direction matters because a removal shifts the rows below it. Then the list is walked from the top. If the row at that index is missing or holds another key, a row is inserted there with a height of kRowHeight and a button of its own. Finally, setRowCount() trims the table to the length of the list.

Take roles with the keys a, b and c, where b is deleted. Under the present lines a new table with two rows is made, and all three old buttons die. Under the new lines row 1 is removed, a stays in row 0, and c is now in row 1. The walk finds both keys where it expects them, so nothing is inserted, and c's number cell changes from "3" to "2". The buttons of a and c are the same objects as before.

The last trim looks redundant, but it covers a list that changes its order. With rows a, b and a new list b, a, nothing is gone, so the first step removes nothing. At index 0 the row holds a, so a new row for b is inserted, which gives b, a, b. Index 1 matches a, and setRowCount(2) drops the old b at the end. The walk makes each index correct in turn, so any leftovers can only sit below the last role. The moved role loses its button in this case, which I accept because the collection is kept in key order and such moves are probably rare.

A record without a key is the other odd case. rowrecord::find() gives null for an empty key, so such a row is removed and inserted again on each call. It behaves as the whole table does today, and the texts are still right. The search through the list for every row is quadratic, but a shop's sub-users are few, so I prefer it to building a set of keys.

The cells need a helper that works on an existing item. showText() sets the text if the cell has an item and otherwise creates one with the flags, font and alignment that cell() gives now. The walk calls it for all five text columns of each role, so a changed title, e-mail or password mask shows up without a new row. The number is rewritten as well, because a row above may have come or gone.

Headings, scroll bar policies, styling and column widths do not depend on the roles. I move them into makeTable(), which runs once for each table. The width rule is unchanged: if "Action" measures 44 pixels, its column gets 56, the sum is 806 and the fixed width 808. Only the height follows the list, so the single setFixedSize() becomes a setFixedWidth() in makeTable() and a setFixedHeight() after the rows are settled. For three rows that is still 168 pixels plus the header and 2.

The change between table and empty view has to keep its meaning, since callers are told that table() is null while the shop has no roles and that emptyView() is null while roles are shown. The table is therefore dropped only when there are none, and the empty view only when there are some. An empty list that is reported twice now keeps its first view instead of making a second. deleteLater() remains the way to drop a view, because the call may come from within an event of a widget inside it.

What a caller can notice is that table() and viewButton() now return the same pointers across changes, where they used to return new ones. Code that fetches them afresh keeps working, and code that holds on to them is safer than before. The comment above columnWidth() names fillTable() as the place that widens columns, so it must name makeTable() instead, and the description at the top of the file must say that the table stays.

A test should hold the table and the button of one role, reload with the same records, and check that both pointers are unchanged. It should then remove a role above the held one and check that the row count drops, that the number is one lower, that viewButton() at the new row returns the held button, and that clicking it opens the right role. Adding a role in the middle, reordering, and going from roles to none and back should each be checked for texts, order and height.

@@ -1,9 +1,11 @@
 /*
  * Lists the shop's sub-user roles in a table and opens the dialogs that add or edit them. The
- * provider slot is handed refresh(), which builds the frame once and afterwards replaces only the
- * table or the empty view inside its card. When the provider has no data the whole frame is
- * dropped and built anew later. Rows are tied to roles by record key, not by position, and the key
- * is looked up in the current list at each opening.
+ * provider slot is handed refresh(), which builds the frame once and afterwards changes only the
+ * table or the empty view inside its card. The table stays for as long as there are roles, and its
+ * rows are brought into line with the list, so that a role keeps its row and button through a
+ * reload. When the provider has no data the whole frame is dropped and built anew later. Rows are
+ * tied to roles by record key, not by position, and the key is looked up in the current list at
+ * each opening.
  */
 #include "ui/roles/user_role_screen.h"
 
@@ -37,6 +39,10 @@
 
 constexpr int kRowHeight = 56;
 constexpr int kHeadingPadding = 12; // the heading's padding on both sides
+// Where the number cell of a row holds the key of the role shown in that row.
+constexpr int kKeyRole = Qt::UserRole;
+
+using Column = UserRoleScreen::Column;
 
 // Null means the roles are not loaded, while an empty list means the shop has none; refresh() and
 // fillTable() treat the two differently. The pointer leads into the provider's own data, so
@@ -47,14 +53,62 @@
     return list != nullptr ? &list->records : nullptr;
 }
 
-QTableWidgetItem* cell(const QString& text, bool bold)
-{
+// Shows `text` in a cell. The item is made the first time and kept after that: a later call only
+// changes its text, and `bold` then has no effect.
+void showText(QTableWidget* table, int row, Column column, const QString& text, bool bold)
+{
+    QTableWidgetItem* present = table->item(row, int(column));
+    if (present != nullptr) {
+        present->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     // Enabled alone leaves out the selectable and editable flags, so the cells can only be read.
     item->setFlags(Qt::ItemIsEnabled);
     item->setFont(theme::font(theme::manrope(), 14, bold ? QFont::Bold : QFont::Normal));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return item;
+    table->setItem(row, int(column), item);
+}
+
+// The key of the role shown in `row`. fillTable() gives every row its number cell and key as soon
+// as it inserts the row.
+QString keyOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, int(Column::Number))->data(kKeyRole).toString();
+}
+
+// The table with its headings and column widths, still without rows. Nothing here depends on the
+// roles, so it is done once for each table.
+QTableWidget* makeTable()
+{
+    const int columns = int(Column::ColumnCount);
+    auto* table = new QTableWidget(0, columns);
+    table->setObjectName(u"userRoleTable"_s);
+    // The headings follow the order of the Column enum, with none for the row number. A new column
+    // needs a change in both places.
+    table->setHorizontalHeaderLabels(
+        {QString(), u"Nom"_s, u"Rôle"_s, u"E-mail"_s, u"Mdp"_s, u"Action"_s});
+    // The table needs no scroll bars of its own, since its fixed size is worked out from all its
+    // rows and columns: the width here, the height in fillTable().
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setWordWrap(true);
+    styleRecordTable(table);
+    // A column is at least as wide as its heading and the heading's padding ("Action" is
+    // wider than its 50).
+    const QFontMetrics headings(table->horizontalHeader()->font());
+    int width = 0;
+    for (int c = 0; c < columns; ++c) {
+        const QString heading = table->horizontalHeaderItem(c)->text();
+        // If "Action" measures 44 pixels, its column gets 44 + 12 = 56 instead of 50. With the
+        // other five at their minimum of 750 in total, width ends at 806.
+        const int columnRoom = std::max(UserRoleScreen::columnWidth(Column(c)),
+                                        headings.horizontalAdvance(heading) + kHeadingPadding);
+        table->setColumnWidth(c, columnRoom);
+        width += columnRoom;
+    }
+    table->setFixedWidth(width + 2); // 2 spare pixels
+    return table;
 }
 
 } // namespace
@@ -79,7 +133,7 @@
 
 UserRoleScreen::~UserRoleScreen() = default;
 
-// These are minimum widths; fillTable() widens a column whose heading needs more room.
+// These are minimum widths; makeTable() widens a column whose heading needs more room.
 int UserRoleScreen::columnWidth(Column column)
 {
     switch (column) {
@@ -182,62 +236,58 @@
 void UserRoleScreen::fillTable()
 {
     const QList<UserRoleModel>* roles = rolesOf(m_app);
-    // The old view leaves the layout at once to make room for the new one, while deleteLater()
-    // puts off its destruction until control is back in the event loop.
-    if (m_table != nullptr) {
+    const bool none = roles == nullptr || roles->isEmpty();
+    // Only a change between roles and none replaces the view. The old one leaves the layout at
+    // once to make room for the new one, while deleteLater() puts off its destruction until
+    // control is back in the event loop.
+    if (none && m_table != nullptr) {
         m_cardBody->removeWidget(m_table);
         m_table->deleteLater();
         m_table = nullptr;
     }
-    if (m_empty != nullptr) {
+    if (!none && m_empty != nullptr) {
         m_cardBody->removeWidget(m_empty);
         m_empty->deleteLater();
         m_empty = nullptr;
     }
-    if (roles == nullptr || roles->isEmpty()) {
-        m_empty = noDataFoundImage(u"Aucun utilisateur trouvé"_s);
-        m_cardBody->addWidget(m_empty);
+    if (none) {
+        if (m_empty == nullptr) {
+            m_empty = noDataFoundImage(u"Aucun utilisateur trouvé"_s);
+            m_cardBody->addWidget(m_empty);
+        }
         return;
     }
 
-    const int columns = int(Column::ColumnCount);
-    m_table = new QTableWidget(int(roles->size()), columns);
-    m_table->setObjectName(u"userRoleTable"_s);
-    // The headings follow the order of the Column enum, with none for the row number. A new column
-    // needs a change in both places.
-    m_table->setHorizontalHeaderLabels(
-        {QString(), u"Nom"_s, u"Rôle"_s, u"E-mail"_s, u"Mdp"_s, u"Action"_s});
-    // The table needs no scroll bars of its own, since its fixed size below is worked out from all
-    // its rows and columns.
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setWordWrap(true);
-    styleRecordTable(m_table);
-    QHeaderView* header = m_table->horizontalHeader();
-    // A column is at least as wide as its heading and the heading's padding ("Action" is
-    // wider than its 50).
-    const QFontMetrics headings(header->font());
-    int width = 0;
-    for (int c = 0; c < columns; ++c) {
-        const QString heading = m_table->horizontalHeaderItem(c)->text();
-        // If "Action" measures 44 pixels, its column gets 44 + 12 = 56 instead of 50. With the
-        // other five at their minimum of 750 in total, width ends at 806.
-        const int columnRoom =
-            std::max(columnWidth(Column(c)), headings.horizontalAdvance(heading) + kHeadingPadding);
-        m_table->setColumnWidth(c, columnRoom);
-        width += columnRoom;
+    const bool made = m_table == nullptr;
+    if (made)
+        m_table = makeTable();
+    // The rows of roles that are gone go first, from the bottom up, because a removal moves the
+    // rows below it.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (rowrecord::find(roles, keyOfRow(m_table, row)) == nullptr)
+            m_table->removeRow(row);
     }
 
     for (int row = 0; row < roles->size(); ++row) {
         const UserRoleModel& role = roles->at(row);
-        m_table->setRowHeight(row, kRowHeight);
-        m_table->setItem(row, int(Column::Number), cell(QString::number(row + 1), false));
-        m_table->setItem(row, int(Column::Name), cell(role.userTitle, true));
-        m_table->setItem(row, int(Column::Role), cell(role.userRoleName.value_or(QString()), true));
-        m_table->setItem(row, int(Column::Email), cell(role.email, false));
-        m_table->setItem(
-            row, int(Column::Password),
-            cell(role.hasStoredPassword ? roletexts::passwordMask() : QString(), false));
+        const QString key = rowrecord::keyOf(&role);
+        // With the rows of gone roles out of the way, another key here means that this role has no
+        // row at its place yet.
+        const bool fresh = row >= m_table->rowCount() || keyOfRow(m_table, row) != key;
+        if (fresh) {
+            m_table->insertRow(row);
+            m_table->setRowHeight(row, kRowHeight);
+        }
+        // The number is written again as well, since a row above may have come or gone.
+        showText(m_table, row, Column::Number, QString::number(row + 1), false);
+        showText(m_table, row, Column::Name, role.userTitle, true);
+        showText(m_table, row, Column::Role, role.userRoleName.value_or(QString()), true);
+        showText(m_table, row, Column::Email, role.email, false);
+        showText(m_table, row, Column::Password,
+                 role.hasStoredPassword ? roletexts::passwordMask() : QString(), false);
+        if (!fresh)
+            continue; // the row has its button already, made for the same key
+        m_table->item(row, int(Column::Number))->setData(kKeyRole, key);
         auto* view = new QPushButton(u"Voir >"_s);
         view->setFlat(true);
         view->setCursor(Qt::PointingHandCursor);
@@ -247,14 +297,16 @@
         // The button keeps the record's key, not its row or a pointer, because the list may have
         // been reloaded by the time it is clicked.
         connect(view, &QPushButton::clicked, this,
-                [this, key = rowrecord::keyOf(&role)] { openDetailsFor(key); });
+                [this, key] { openDetailsFor(key); });
         m_table->setCellWidget(row, int(Column::Action), view);
     }
-    // Three rows take 3 * 56 = 168 pixels below the header's height, plus 2 spare pixels in each
-    // direction.
-    m_table->setFixedSize(width + 2,
-                          header->sizeHint().height() + int(roles->size()) * kRowHeight + 2);
-    m_cardBody->addWidget(m_table, 0, Qt::AlignLeft);
+    // A role that changed places was given a new row above, which leaves its old one at the end.
+    m_table->setRowCount(int(roles->size()));
+    // Three rows take 3 * 56 = 168 pixels below the header's height, plus 2 spare pixels.
+    const int headerHeight = m_table->horizontalHeader()->sizeHint().height();
+    m_table->setFixedHeight(headerHeight + int(roles->size()) * kRowHeight + 2);
+    if (made)
+        m_cardBody->addWidget(m_table, 0, Qt::AlignLeft);
 }
 
 QWidget* UserRoleScreen::openAddRole()
